On Linux, FFmpeg is killed when the front dies, even when the front is ended with SIGKILL. On the other POSIX systems nothing arranges this. FFmpeg can run on after the front is gone, using the processor and writing to an output file that nobody is waiting for, although `RunFfmpeg` promises that it ends with the front. Make that promise hold on those systems too. An FFmpeg that cannot be tied to the front in this way should count as not started. Behaviour on Linux, FFmpeg's exit code and its console text should stay as they are.

`RunFfmpeg` forks, and the child makes itself dependent on the front before it calls `execv`. The means is a single call, `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and it stands inside `#if defined(__linux__)`. On any other system the preprocessor removes it, and the child goes on to the `getppid()` check with nothing in its place.

The comment above that call says that FFmpeg is killed when the front dies by any means other than the end of its process group. That is true on Linux only. The platform header makes the same promise without naming a system: FFmpeg ends when the front is ended by force. So this is a gap between the contract and the code, and the contract is the part worth keeping.

Suppose the front is process 500 on macOS, FFmpeg is process 501, and someone sends SIGKILL to 500 alone. Under the present lines, no signal goes to 501. The front's end of the console pipe closes, so a program that writes to it may receive SIGPIPE, but one that ignores SIGPIPE simply carries on. On Linux the kernel sends SIGKILL to 501 at that moment.

The front cannot do this work itself, because SIGKILL leaves it no chance to run any code. A signal handler or an exit hook would therefore cover only the gentler endings. Some systems have a call of their own that resembles `prctl`, but macOS has no direct equivalent, so that route would leave the gap open there. Something outside the front has to notice its death, and the portable sign of a process's death is that the system closes its descriptors.

I therefore want a small watcher process, wrapped in a class `OrphanWatcher`. It reads from a pipe whose write end the front holds for as long as FFmpeg runs. When the front dies, however it dies, that end closes, `read` returns 0, and the watcher sends SIGKILL to FFmpeg. In the example above, the watcher has been told the number 501, sees the end of file once 500 is gone, and kills 501.

The watcher has to learn FFmpeg's process number, and who tells it matters. If the front wrote the number after `fork`, it could be killed between the two steps and leave an FFmpeg that the watcher knows nothing about. If the child writes its own number before `execv`, that window disappears. The child holds a copy of the write end until `execv` or its exit closes it, so the watcher always reads the number before it sees the end of file. The number is one `pid_t`, far below `PIPE_BUF`, so it arrives whole in one `read`.

The order of the forks matters as well. The console loop ends when every writer has closed the pipe. A watcher forked after the console pipe was made would inherit its write end, and the loop would never see the end while the watcher lived. So `Start` comes first in `RunFfmpeg`, before either pair of pipes exists. The watcher's own pipe comes from `transcoder::MakePipe`, whose ends close on exec and sit at 3 or above, so FFmpeg does not inherit it and the `dup2` calls cannot overwrite it.

The watcher shares the front's process group, so Ctrl+C reaches it too. If it died from that signal, an FFmpeg that was slow to react would lose its guard at the very moment the front goes. It therefore ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT. It cannot linger because of that, since the end of the front is exactly what ends its loop. FFmpeg is forked from the front and not from the watcher, so it does not inherit the ignored signals.

The normal ending needs care, because closing the pipe is the command to kill. `Dismiss` therefore ends the watcher with SIGKILL and reaps it while the front still holds the write end. The destructor calls `Dismiss` before the descriptors are released, which covers the early returns, such as a failed `fork` of FFmpeg.

There is also the question of when to dismiss it. Once FFmpeg has been reaped, its number may be given to another process, and a watcher that still remembers the number would be dangerous if the front died just then. Dismissing it as soon as the console closes would be too early, since a program can close its output and keep running. So I wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped, then dismiss the watcher, and only then call `WaitForExit`. The exit code still comes from `WaitForExit`, so a normal exit with 1 still gives 1 and a death by SIGKILL still gives 128 + 9, which is 137.

One narrow window remains and I accept it. If the front is dead and FFmpeg ends by itself in the same instant, the system reaps FFmpeg, and the number is free just before the watcher uses it. Any approach based on `kill` and a process number has this window, and reuse within so short a time is very unlikely.

Failures should look like the existing ones. If the pipe or the watcher's `fork` fails, `RunFfmpeg` returns `std::nullopt`, as it does when its other pipes cannot be made. If the child cannot name itself, it goes through `ReportStartFailure`, so the front also sees a failed start. A caller would notice this only on the systems that need the watcher, and running FFmpeg without the promised tie would be the worse answer. When `execv` fails, the watcher is dismissed before the child is reaped, for the same reason as above.

On Linux the kernel's way stays, and no second process is started. I express the choice as a constant, `kKernelKillsOrphan`, instead of putting the class inside another `#if`. The watcher is then compiled on Linux as well, so a mistake in it breaks the build there and does not wait for a build on another system. `Dismiss` does nothing when no watcher was started, so it can be called unconditionally.

A test on macOS or a BSD should start a front whose FFmpeg stand-in ignores SIGPIPE and sleeps, kill the front with SIGKILL, and check that the stand-in is gone shortly afterwards. It should also check that a stand-in that closes its output, sleeps briefly and exits with 3 still gives 3, and that a file `execv` refuses gives no value and leaves no watcher behind. On Linux, the existing expectations about exit codes and console text should hold as they are.

@@ -24,6 +24,14 @@
 namespace front {
 namespace {
 
+// True where the kernel itself kills a child whose parent dies. Elsewhere an
+// OrphanWatcher does it.
+#if defined(__linux__)
+constexpr bool kKernelKillsOrphan = true;
+#else
+constexpr bool kKernelKillsOrphan = false;
+#endif
+
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -35,6 +43,14 @@
   }
 }
 
+// Waits until the child has ended but leaves it to be reaped, so that its
+// number still belongs to it and to no other process.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   if (transcoder::WaitForChild(pid, status) < 0) return 1;
@@ -43,6 +59,64 @@
   return 1;
 }
 
+// Kills FFmpeg when the front dies, where the kernel does not: a process of
+// its own that reads a pipe whose write end the front holds while it lives.
+// However the front ends, the system closes that end and the pipe ends.
+class OrphanWatcher {
+ public:
+  ~OrphanWatcher() { Dismiss(); }
+
+  // To be called before the pipe of FFmpeg's console is made: a copy of its
+  // write end in the watcher would keep that pipe from ending.
+  bool Start() {
+    if (!transcoder::MakePipe(lifeRead_, lifeWrite_)) return false;
+    pid_ = fork();
+    if (pid_ == 0) Watch();
+    return pid_ > 0;
+  }
+
+  // In the child before exec (async-signal-safe): tells the watcher which
+  // process to kill. The child's copy of the write end closes on exec.
+  bool NameSelf() const {
+    const pid_t self = getpid();
+    ssize_t n;
+    do {
+      n = write(lifeWrite_.Get(), &self, sizeof self);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof self);
+  }
+
+  // Ends the watcher while the front lives on. It is killed first, because
+  // the end of the pipe would make it kill FFmpeg.
+  void Dismiss() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    transcoder::WaitForChild(pid_, status);
+    pid_ = -1;
+  }
+
+ private:
+  // All that the watcher's process does (async-signal-safe).
+  [[noreturn]] void Watch() {
+    lifeWrite_.Reset();
+    // A signal to the whole group must not end the watcher before the front.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(number, SIG_IGN);
+    pid_t ffmpeg = 0;
+    ssize_t n;
+    do {
+      pid_t named = 0;
+      n = read(lifeRead_.Get(), &named, sizeof named);
+      if (n == static_cast<ssize_t>(sizeof named)) ffmpeg = named;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 && ffmpeg > 0) kill(ffmpeg, SIGKILL);
+    _exit(0);
+  }
+
+  UniqueFd lifeRead_, lifeWrite_;
+  pid_t pid_ = -1;
+};
+
 }  // namespace
 
 const SearchRules kPlatformSearch = kPosixSearch;
@@ -77,6 +151,9 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 std::optional<int> RunFfmpeg(const std::string& program, const std::vector<std::string>& args, TextSink& sink) {
+  OrphanWatcher watcher;
+  if (!kKernelKillsOrphan && !watcher.Start()) return std::nullopt;
+
   UniqueFd readEnd, writeEnd, errorRead, errorWrite;
   if (!transcoder::MakePipe(readEnd, writeEnd) || !transcoder::MakePipe(errorRead, errorWrite)) return std::nullopt;
   UniqueFd nullInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -94,11 +171,13 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // FFmpeg stays in the front's process group, so ending the group ends
-    // both; and it is killed when the front dies by any other means.
+    // both. When the front dies by any other means FFmpeg is killed as well:
+    // by the kernel on Linux, elsewhere by the watcher it names itself to.
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    // The front may have died before the line above took effect.
+    if (!kKernelKillsOrphan && !watcher.NameSelf()) transcoder::ReportStartFailure(errorWrite.Get(), errno);
+    // The front may have died before the lines above took effect.
     if (getppid() != parent) _exit(127);
     if (dup2(nullInput.Get(), 0) < 0 || dup2(writeEnd.Get(), 1) < 0 || dup2(writeEnd.Get(), 2) < 0) {
       _exit(127);
@@ -112,6 +191,7 @@
   nullInput.Reset();
 
   if (transcoder::ReadStartReport(errorRead.Get()) == transcoder::StartReport::kFailed) {
+    watcher.Dismiss();
     WaitForExit(pid);
     return std::nullopt;
   }
@@ -135,10 +215,14 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (n == 0) break;  // every writer has closed: FFmpeg has ended
+    if (n == 0) break;  // every writer has closed: FFmpeg has ended or is about to
     sink.Text(std::string_view(buffer, static_cast<size_t>(n)));
     idleSent = false;
   }
+  // The watcher guards FFmpeg to its end, but must be gone before FFmpeg is
+  // reaped: from then on the number may belong to another process.
+  if (!kKernelKillsOrphan) WaitUntilEnded(pid);
+  watcher.Dismiss();
   return WaitForExit(pid);
 }
 
